The formatting toolbar of the songs pane gives no sign of the formatting in effect. With the caret in bold, centred or bulleted text, the buttons look the same as in plain text, so the user has to judge it from the text or click to find out.

The bold, italic, underline, bullet and three alignment buttons should appear pressed in while their format applies to the selection or caret, and follow it as it changes. A mixed selection should not count as formatted. Without a box, none of them should be pressed in. What the buttons do must stay the same.

The toolbar works in one direction today. A click reaches `ButtonText_Click` through the lambda in the constructor, but nothing travels back from the box to the buttons. `setZiel` only stores the pointer and connects to none of the box's signals. The buttons are flat because of `setAutoRaise(true)`, so a button whose format is in effect looks like any other.

The box already answers the questions that matter. `selBold`, `selItalic`, `selUnderline` and `selBullet` return an optional bool, and `selAlignment` returns an optional alignment, with `std::nullopt` for a selection that is not uniform. With an empty selection they read the format at the caret. What is missing is a place that turns these answers into a button state, and a trigger that runs it at the right moments. I make the seven buttons with indices 3, 4, 5, 11, 12, 13 and 14 checkable and put the translation into one helper, `zustandZeigen`. The font, colour, reset and search buttons start an action and have no on or off state, so they stay as they are.

For the trigger I considered refreshing only at the end of the commands in this class. That would miss the most common case, in which the user moves the caret with the keyboard or mouse and no command runs at all. `RichTextBox` is a `QTextEdit`, so its signals are available. `selectionChanged` and `cursorPositionChanged` cover movement, `textChanged` covers changes to the content and its formatting, and `currentCharFormatChanged` covers the format of what is typed next. Some of them fire together, so the state is sometimes read more than once. That is probably cheap, because with a plain caret there is only one position to read.

A checkable button brings a trap of its own, because Qt flips its checked state on every click before `clicked` arrives. If the paragraph is already left-aligned and the user clicks the button with index 12, Qt unchecks it, the alignment stays Left, and the box may have nothing to signal. The button would then look released although the format applies. For this reason the click lambda also calls `zustandZeigen` after `ButtonText_Click`, which sets the button from the box again. The same call corrects a click without a target box and a click on a box that refuses editing.

Two selections show the difference. With a wholly bold, left-aligned selection without bullets, the buttons look idle under the present code. Under the new code `selBold` yields true and `selAlignment` yields Left, so buttons 3 and 12 are checked and the other five are not. With a half-bold selection `selBold` is `std::nullopt`, and `value_or(false)` leaves button 3 unchecked. That fits the toggle rule `umschalten`, by which a mixed selection becomes bold on the next click. Justified paragraphs check none of the three alignment buttons, since none of them stands for that alignment.

The target can also change or disappear. `setZiel` therefore disconnects the previous box from the toolbar before it stores the new one, since otherwise the old box would keep triggering refreshes. It then shows the state of the new box at once, and `setZiel(nullptr)` releases all seven buttons. When the box is destroyed, the handler passes `nullptr` explicitly and does not read `m_ziel`, so it never calls into an object that is being torn down.

Existing callers should notice no difference in behaviour. The songs pane calls `setZiel` once with its box, and the tests mostly call `ButtonText_Click` directly, which I leave untouched. `setChecked` emits `toggled` but not `clicked`, so a refresh cannot start a command and cannot loop. The class interface stays as it is, because the helper needs only the public `button` accessor.

A test should move the caret from plain into bold text and expect `button(3)->isChecked()` to turn true, then select across both and expect false. It should click button 12 on a left-aligned paragraph and find it still checked. It should also set a second box and confirm that changes in the first no longer reach the buttons, and destroy the current box and find all seven released.

@@ -4,7 +4,8 @@
  * ButtonText_Click, which dispatches on the button index; the search buttons go through suchen,
  * weitersuchen and treffer, which keep their state in a Volltextsuche. The font and colour dialogs
  * are std::function members that setSchriftDialog and setFarbDialog can replace; the indent
- * commands read and write their last answer in the settings.
+ * commands read and write their last answer in the settings. The buttons that stand for a format
+ * are checkable and follow the selection of the box through zustandZeigen.
  */
 #include "player/catalogue/detail/TextWerkzeuge.h"
 
@@ -52,6 +53,28 @@
     {13, "Zentriert", "format-justify-center", "="},
     {14, "Rechts", "format-justify-right", "=|"},
 };
+
+// Bold, italic, underline, bullet and the three alignments show whether they are in effect; the
+// other buttons only start an action.
+bool zeigtZustand(int index)
+{
+    return (index >= 3 && index <= 5) || index >= 11;
+}
+
+// Checks the buttons whose format applies to the whole selection of t, or to the caret. A mixed
+// selection (nullopt) counts as not formatted, as in umschalten; without a box none is checked.
+void zustandZeigen(const TextWerkzeuge& leiste, const richtext::RichTextBox* t)
+{
+    using Ausrichtung = richtext::RichTextBox::Alignment;
+    const std::optional<Ausrichtung> ausrichtung = t ? t->selAlignment() : std::nullopt;
+    leiste.button(3)->setChecked(t && t->selBold().value_or(false));
+    leiste.button(4)->setChecked(t && t->selItalic().value_or(false));
+    leiste.button(5)->setChecked(t && t->selUnderline().value_or(false));
+    leiste.button(11)->setChecked(t && t->selBullet().value_or(false));
+    leiste.button(12)->setChecked(ausrichtung == Ausrichtung::Left);
+    leiste.button(13)->setChecked(ausrichtung == Ausrichtung::Center);
+    leiste.button(14)->setChecked(ausrichtung == Ausrichtung::Right);
+}
 
 QString meldungFarbe(QWidget* eltern, const QString& text, const QString& titel)
 {
@@ -90,6 +113,7 @@
         } else
             knopf->setIcon(symbol);
         knopf->setAutoRaise(true);
+        knopf->setCheckable(zeigtZustand(art.index));
         // NoFocus keeps the keyboard focus where it was, so clicking a button does not take it
         // from the text box.
         knopf->setFocusPolicy(Qt::NoFocus);
@@ -97,7 +121,11 @@
         // The pressed look: the picture moves down and right while the button is held.
         connect(knopf, &QToolButton::pressed, knopf, [knopf] { knopf->move(knopf->pos() + QPoint(1, 1)); });
         connect(knopf, &QToolButton::released, knopf, [knopf] { knopf->move(knopf->pos() - QPoint(1, 1)); });
-        connect(knopf, &QToolButton::clicked, this, [this, index] { ButtonText_Click(index); });
+        connect(knopf, &QToolButton::clicked, this, [this, index] {
+            ButtonText_Click(index);
+            // Qt flips a checkable button on every click, even when the format stays as it was.
+            zustandZeigen(*this, m_ziel);
+        });
         zeile->addWidget(knopf);
         // Keyed by the table index, so button(index) returns nullptr for an index without a
         // button.
@@ -122,7 +150,20 @@
 // return early.
 void TextWerkzeuge::setZiel(richtext::RichTextBox* textSongs)
 {
+    // The previous box must no longer drive the buttons.
+    if (m_ziel)
+        disconnect(m_ziel.data(), nullptr, this, nullptr);
     m_ziel = textSongs;
+    zustandZeigen(*this, textSongs);
+    if (!textSongs)
+        return;
+    const auto auffrischen = [this] { zustandZeigen(*this, m_ziel); };
+    connect(textSongs, &richtext::RichTextBox::selectionChanged, this, auffrischen);
+    connect(textSongs, &richtext::RichTextBox::cursorPositionChanged, this, auffrischen);
+    connect(textSongs, &richtext::RichTextBox::textChanged, this, auffrischen);
+    connect(textSongs, &richtext::RichTextBox::currentCharFormatChanged, this, auffrischen);
+    // The box is being torn down here and must not be read any more.
+    connect(textSongs, &QObject::destroyed, this, [this] { zustandZeigen(*this, nullptr); });
 }
 
 void TextWerkzeuge::menueVerbinden(QObject* fenster)
